GetTypeListID should create a missing drop-down list safely and make it usable at once. Today the code is looked up only before the user is asked. If another workstation adds the same list while the message box is open, OK stores a second row with that code. If the new ID is taken in the meantime, the insert simply fails. A created list also stays out of gDicTypeList until the account set is reopened.

After OK, the caller should get the one existing list if there is one by then. A taken ID should be replaced by a fresh one within reasonable limits, and other insert failures should still raise. The resulting list should enter gDicTypeList immediately.

GetTypeListID opens a recordset on Pub_TypeList for the list code and uses it twice. First it tells whether the list exists, and then, if it is empty, it receives the new row after the user has answered OK. The comment above the query states this double use openly. The weakness is the time between the two uses, because a message box can stay open for as long as the user leaves it there.

During that time the empty recordset is only a client-side copy of an old answer. If a second workstation creates the same list meanwhile, the first one never learns of it. It calls GetMinID, goes one lower and adds another row with the same Code. Entries are tied to a list by its ID, so the two workstations could then edit two different lists under one code.

Take the field Custom7, with -1 as the smallest ID in the table. Workstation A shows its question, and workstation B answers its own question first and stores Custom7 under -2. When A's user clicks OK, the present lines read -2 as the smallest ID, store a second Custom7 under -3 and return -3. With the new lines A looks the code up again, finds B's row, returns -2 and inserts nothing.

The second problem is the number itself. GetMinID reserves nothing, so two workstations creating different lists at the same moment can both read -1 and both choose -2. The later Update is then refused, provided the table has a unique key on ID, which is probably the case but should be checked. The present code lets that error go to the caller, although choosing -3 would have worked.

mdlIndex already has an answer to this kind of collision in InsertWithNewID, but I cannot use it here. It draws its number with GetNewID, which gives the largest value plus one, while a list made from this prompt must get a negative ID below all the others. I can still use its parts: IsUniqueKeyConflict recognises the refusal, and kNewIdAttempts gives the same limit of five attempts. The insert therefore gets its own small loop inside this file.

The order of the two reads in that loop matters. If I looked up the code first and drew the ID second, another workstation could insert the list between the two reads. My draw would then step below its row, and the duplicate would be stored without any complaint. So I draw the ID first and look up the code second. A row stored before the look-up is found by it, and a row stored after it normally occupies the number I have drawn, so the unique key refuses my insert.

After a refusal the loop draws a new ID and looks the code up again in a new recordset. If the row that took the number is the same list, the recordset is no longer empty, the loop ends, and the caller receives that list's ID. If it is a different list, the next attempt inserts with the lower number. Opening a new recordset also means that the half-finished new row of the refused attempt is not carried into the next one.

Not every failure should be repeated. An error that IsUniqueKeyConflict does not recognise is rethrown at once, so a failed insert still raises as the header promises. A conflict that persists, for example through a unique index on some other column, is rethrown on the fifth attempt. To inspect the description I catch platform::AppError, which is what Recordset raises, and I include its header directly instead of relying on another header to bring it in.

A transaction on the server needs care, because there a refused statement spoils the whole transaction and the following look-up fails too. If I returned 0 at that point, the caller would take a real failure for a cancelled question. For that reason a null recordset after a refusal rethrows the conflict. A null recordset on the first look-up after OK is different: nothing has been attempted yet, so the result is 0, as it already is when the first query fails.

The rule for the number stays exactly as it is. It is one below the smallest ID, and 0 is replaced by -1, because callers read 0 as "no list". I move this rule into a function of its own, since it is now needed both before the first attempt and after every refusal. A smallest ID of 1 still gives -1, and a smallest ID of -3 still gives -4.

The third gap is admitted in the comment at the top of the file: a created list is missing from gDicTypeList until the next InitSysComboList. The grid code fills Func of a cache entry from GetTypeNameList, so a column whose list has just been created has no entry to fill. The user agrees to create the list and may then see no effect in the grid until the account set is opened again.

CacheRow already turns a row of Pub_TypeList into a cache entry, so I call it on the current row of the recordset instead of building a clsCalcParm by hand. That relies on the new row remaining current after Update, as it does in ADO. For Custom7 the cache then holds the key custom7, with Key set to ID if the row has no DataField. Add keeps an entry that already exists under the lower-cased code, so nothing that is already cached gets replaced.

Using CacheRow also handles the case where the second look-up finds a row made elsewhere, since that row may have a DataField or be marked NotDropDown, and it is then treated as it would be at opening. I do not extend this to lists that the first look-up finds. Those are ordinary reads of existing lists, and the need here is confined to the list that comes out of the prompt. The comment at the top has to state this new boundary.

A test can supply a UiService whose ShowMessageBox inserts the Custom7 row before answering OK, then expect the ID of that row and a single row with that code. Another should check that after a plain creation gDicTypeList has custom7 with Func equal to kNameListNotBuilt. A third can put a unique index on Name with a clashing row under a different code, and expect the error to reach the caller. The existing expectation of -2 for Custom7 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Caches the definitions of the drop-down lists and reads or creates the lists themselves.
  * InitSysComboList fills gDicTypeList row by row through CacheRow, which depends on the structure
- * version, so that is read first. GetTypeNameList and GetTypeListID go straight to core::gDbAdo
- * and do not touch the cache. A list created by GetTypeListID is therefore missing from
- * gDicTypeList until the next InitSysComboList.
+ * version, so that is read first. GetTypeNameList and GetTypeListID ask core::gDbAdo and never
+ * read the cache. GetTypeListID adds to it in one case: the list that comes out of its question to
+ * the user goes into gDicTypeList at once, so that it can be used before the next
+ * InitSysComboList. A list that exists before the question is returned without being cached.
  */
 #include "TypeLists.h"
 
@@ -14,6 +15,7 @@
 #include "core/ErrorLog.h"
 #include "core/StructureVersions.h"
 #include "core/mdlIndex.h"
+#include "platform/base/AppError.h"
 #include "platform/db/DbGate11.h"
 #include "platform/ui/Dialogs.h"
 #include "startup/AccountSetParameters.h"
@@ -69,6 +71,8 @@
                            core::CurrentError().Description);
 }
 
+// Takes the current row of a Pub_TypeList query into the cache: every row when an account set is
+// opened, and the single row of a list that GetTypeListID has had created.
 void CacheRow(const platform::db::Recordset& rs) {
     const QString code = TextOf(rs, QStringLiteral("Code"));
     const QString dataField = TextOf(rs, QStringLiteral("DataField"));
@@ -82,6 +86,59 @@
     item.Key = dataField.isEmpty() ? QStringLiteral("ID") : dataField;
     item.Func = QString::fromLatin1(kNameListNotBuilt);
     gDicTypeList.Add(code.toLower(), std::move(item)); // the row read first keeps the key
+}
+
+// The definition of one list: empty when there is no such list, null when the query fails.
+platform::db::RecordsetPtr OpenListRows(platform::db::DbGate11& db, const QString& listCode) {
+    return db.OpenRsParams(QStringLiteral("Select * From Pub_TypeList  Where Code = ?"), {listCode});
+}
+
+// Just below every existing ID, but never 0: callers read 0 as "no list",
+// so a list with that ID could never be opened for editing.
+int NextListID(platform::db::DbGate11& db) {
+    const int id = mdlIndex::GetMinID(&db, QStringLiteral("Pub_TypeList"), QStringLiteral("ID")) - 1;
+    // A smallest ID of -3 gives -4. A smallest ID of 1 would give 0 and is moved on to -1, which
+    // is free as well, since no existing ID lies below 1.
+    return id == 0 ? -1 : id;
+}
+
+// Leaves the recordset on the new row. A refused row raises from Update.
+void AddListRow(platform::db::Recordset& rs, int id, const QString& listCode) {
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("ID"), id);
+    rs.SetValue(QStringLiteral("GridType"), kNewListGridType);
+    rs.SetValue(QStringLiteral("Code"), listCode);
+    rs.SetValue(QStringLiteral("Name"), listCode);
+    rs.Update();
+}
+
+// Adds the list, unless another workstation has done so by now, caches it and answers its ID;
+// 0 when the look-up fails before anything was tried.
+int CreateList(platform::db::DbGate11& db, const QString& listCode) {
+    // The ID is drawn before the look-up, not after it. A list of this code stored before the
+    // look-up is found by it; one stored later has taken the drawn ID, so the insert is refused.
+    // The other way round, the draw could step below such a list and the code would be doubled.
+    int id = NextListID(db);
+    platform::db::RecordsetPtr rs = OpenListRows(db, listCode);
+    if (!rs)
+        return 0;
+    for (int attempt = 1; rs->Eof(); ++attempt) {
+        try {
+            AddListRow(*rs, id, listCode);
+            break;
+        } catch (const platform::AppError& refusal) {
+            if (attempt == mdlIndex::kNewIdAttempts || !mdlIndex::IsUniqueKeyConflict(refusal.Description()))
+                throw;
+            id = NextListID(db);
+            rs = OpenListRows(db, listCode);
+            // Inside a transaction on the server the conflict makes this query fail too. The
+            // caller then gets the conflict, not a 0 that would look like a cancelled question.
+            if (!rs)
+                throw;
+        }
+    }
+    CacheRow(*rs);
+    return IntegerOf(*rs, QStringLiteral("ID"));
 }
 
 } // namespace
@@ -181,10 +238,9 @@
     platform::db::DbGate11* db = core::gDbAdo.get();
     if (!db)
         return 0;
-    // The recordset serves twice: it answers whether the list exists and, when it is empty, takes
-    // the new row further down. It must stay open until then.
-    const platform::db::RecordsetPtr rs =
-        db->OpenRsParams(QStringLiteral("Select * From Pub_TypeList  Where Code = ?"), {listCode});
+    // This look-up only decides whether to ask. CreateList looks again after the answer, because
+    // the message box can stay open for any length of time.
+    const platform::db::RecordsetPtr rs = lists::OpenListRows(*db, listCode);
     if (!rs)
         return 0;
     if (!rs->Eof())
@@ -195,20 +251,7 @@
     // Any answer but OK leaves before the table is written to.
     if (answer != platform::ui::vbOK)
         return 0;
-    // Just below every existing ID, but never 0: callers read 0 as "no list",
-    // so a list with that ID could never be opened for editing.
-    int id = mdlIndex::GetMinID(db, QStringLiteral("Pub_TypeList"), QStringLiteral("ID")) - 1;
-    // A smallest ID of -3 gives -4. A smallest ID of 1 would give 0 and is moved on to -1, which
-    // is free as well, since no existing ID lies below 1.
-    if (id == 0)
-        id = -1;
-    rs->AddNew();
-    rs->SetValue(QStringLiteral("ID"), id);
-    rs->SetValue(QStringLiteral("GridType"), lists::kNewListGridType);
-    rs->SetValue(QStringLiteral("Code"), listCode);
-    rs->SetValue(QStringLiteral("Name"), listCode);
-    rs->Update();
-    return id;
+    return lists::CreateList(*db, listCode);
 }
 
 } // namespace mdlSystem
